When OK is clicked in the player names dialog, two players of the same game can end up with an identical name without any warning. Names are trimmed and put into capitals, so "Ben" and " ben " both become BEN, and the operator and the audience can no longer tell those scores apart by name. OK should point out which players would share a name and let the operator either keep the names or go back to the dialog and change one. Going back must store nothing and leave the typed text alone. Distinct names should be stored without a question, as today.

At present `btnOK_Click` calls `Note` with `EventKind::Name` straight away and then stores what the form holds. `TakeName` trims one box, falls back to `Nameless(index)` when the box is blank, converts the result with `ToCapitals` and hands it to `SetPlayerName`. Each box is treated alone, so no line compares one player's name with another's. A clash therefore passes silently.

The clash is easier to produce than the raw text suggests, because trimming and capitals remove differences the operator can see in the boxes. With "Ben" in the first box and " ben " in the second, the present lines store BEN for player 1 and BEN for player 2. A second route is the default name: if the first box holds "Player 2" and the second is blank, both players become PLAYER 2. Comparing the box texts directly would miss both cases, so the comparison has to use the finished names.

For that reason I move the trim, fallback and capitals into `NameInBox`, which returns the name that OK would store, and let `TakeName` pass its result to `SetPlayerName`. The check and the storing then use one rule and cannot drift apart. For any given box the stored name is the same as before.

`Namesakes` returns the box indexes of the players who would share a name, or an empty vector when all names differ. It looks at two boxes unless `show.state.Players` is 3, because player 3's box takes no part in a two-player game. Among at most three players there can be only one group with a common name, so returning the first group found is complete. Returning the whole group rather than a pair matters when all three are alike, since a message about players 1 and 2 alone would be misleading there.

I prefer a question to a refusal. Two contestants may really both be called Ben, and the dialog accepts that today, so a hard stop would take away something that works. I also reject adding a number or a suffix automatically, because the name goes on show and the operator should choose its wording. `Dialogs::Ask` suits this well: `BoxQuestion` carries its own button words, and its defaults are already `BoxKind::YesNo` with `BoxAnswer::No` as the safe answer. Escape or the close box therefore leads back to the dialog, which loses nothing. The text also reads properly with plain Yes and No, which matters because the base `Ask` falls back to `MessageBox`.

The order inside `btnOK_Click` is important. The check has to come before `Note`, because a noted event is what the show's record is told about, and an OK that stores nothing should not appear there as a name change. It also has to come before the loop that writes `PlayerPenalty`, otherwise going back would leave the flags stored and the names not. With an early return as the first step, neither happens, and the form is not unloaded, so the boxes keep their text.

After the operator chooses to go back, the most useful place for the cursor is the last box of the group. I call `SetFocus` on it and then `txtPlayerName_GotFocus`, which selects the text and sets the prompt to that player. The operator can type a replacement immediately. Calling the handler directly is harmless if the focus event also runs it, since it only selects the text and sets captions.

With the new lines, "Ben" and " ben " in a two-player game bring up "Players 1 and 2 are both named BEN. Do you want to keep these names?". Yes stores BEN twice, which is today's result. No stores nothing and returns to the second box, where " ben " is still present and selected. With "Ben" and "Ann" the group is empty, `NamesAccepted` returns true at once, and BEN and ANN are stored without a box. Two blank boxes give PLAYER 1 and PLAYER 2, which differ, so the ordinary case of unnamed players raises no question either.

One consequence is that the question returns at each OK while the names remain alike, even if the operator opened the dialog only to change a penalty. Remembering an earlier consent would need extra state and rules for when it expires. One more click in a rare situation seems the better trade, and the question stays truthful each time.

Tests should pin both answers for a clash that differs only in case and blanks: Yes stores both names, and No leaves names, flags and the noted events unchanged with the form still open. Further cases are the blank box against a typed "Player 2", three equal names with the wording for all three, and players 1 and 3 alike with "1 and 3" in the text. A two-player game with distinct names should show no box. The comment at the top of the file also has to say that OK may ask and stay open, because it currently states that OK always unloads the form.

@@ -2,7 +2,9 @@
  * Runs the frmPlayerNames dialog that edits the players' names, the per-player penalty flags and
  * the penalty points. Each opening first fills the boxes through Form_Load from the main form's
  * name labels and the state, then shows the dialog modally. OK writes names, flags and points
- * back. OK and Cancel both unload the form, and the unload handler empties the name boxes for the
+ * back; where players of the game would share a name it asks first, and the operator may go back to
+ * the boxes with nothing stored. Cancel, and OK once it has stored all, unload the form, and the
+ * unload handler empties the name boxes for the
  * next opening. AttachPlayerNamesHandlers wires every event, and its lambdas hold show by
  * reference, so show must outlive the forms.
  */
@@ -10,9 +12,11 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "forms/main_form.h"
 #include "forms/player_names_form.h"
+#include "platform/ports.h"
 #include "platform/text.h"
 #include "presentation/both_screens.h"
 #include "show/note.h"
@@ -24,6 +28,10 @@
 
 // List entries 0..10 stand for that many points; entry 11 stands for 20.
 constexpr int kTwentyPointsIndex = 11;
+
+// The buttons of the question about players who share a name.
+constexpr const char* kKeepNames = "Keep the Names";
+constexpr const char* kChangeName = "Change a Name";
 
 // "Player 3" told so is no name, which the upper-case reset name is.
 std::string Nameless(std::size_t index) { return "Player " + std::to_string(index + 1); }
@@ -86,13 +94,54 @@
   }
 }
 
-void TakeName(Show& show, std::size_t index) {
+// The name that OK stores for the box.
+std::string NameInBox(Show& show, std::size_t index) {
   const std::string name = Trim(show.frmPlayerNames.txtPlayerName[index].Text);
   // A blank box gives the player's default name in capitals, such as PLAYER 2.
-  SetPlayerName(show, static_cast<int>(index) + 1, ToCapitals(name.empty() ? Nameless(index) : name));
+  return ToCapitals(name.empty() ? Nameless(index) : name);
+}
+
+// The boxes of this game's players that give one and the same name; empty when all names differ.
+// Among three players there can be only one such group.
+std::vector<std::size_t> Namesakes(Show& show) {
+  const std::size_t active = show.state.Players == 3 ? 3 : 2;
+  for (std::size_t first = 0; first < active; ++first) {
+    std::vector<std::size_t> same = {first};
+    for (std::size_t other = first + 1; other < active; ++other) {
+      if (NameInBox(show, other) == NameInBox(show, first)) same.push_back(other);
+    }
+    if (same.size() > 1) return same;
+  }
+  return {};
+}
+
+// True when the names can be stored: all differ, or the operator wants them alike. Otherwise the
+// last of the boxes in question has the focus.
+bool NamesAccepted(Show& show) {
+  const std::vector<std::size_t> same = Namesakes(show);
+  if (same.empty()) return true;
+  const std::size_t last = same.back();
+  const std::string who = same.size() == 2 ? "Players " + std::to_string(same.front() + 1) + " and " +
+                                                 std::to_string(last + 1) + " are both named "
+                                           : "Players 1, 2 and 3 are all named ";
+  // The question's safe answer is No, which goes back to the boxes.
+  BoxQuestion question;
+  question.Text = who + NameInBox(show, last) + ". Do you want to keep these names?";
+  question.Yes = kKeepNames;
+  question.No = kChangeName;
+  if (show.platform.dialogs.Ask(question, kAppTitle) == BoxAnswer::Yes) return true;
+  show.frmPlayerNames.txtPlayerName[last].SetFocus();
+  txtPlayerName_GotFocus(show, last);
+  return false;
+}
+
+void TakeName(Show& show, std::size_t index) {
+  SetPlayerName(show, static_cast<int>(index) + 1, NameInBox(show, index));
 }
 
 void btnOK_Click(Show& show) {
+  // Before anything is noted or stored, so that going back to the boxes leaves no trace.
+  if (!NamesAccepted(show)) return;
   Note(show, EventKind::Name);
   PlayerNamesForm& form = show.frmPlayerNames;
   for (int player = 1; player <= kPlayers; ++player) {
